The package walks in the kit are hard to read. Each install, removal, presence and installed query passes a bare true or false to the shared walk. That one value is both the answer that ends the walk and the result returned, so a reader must work out whether a call means "all packages" or "any package". The two disk installs also repeat the same step. Make each of these queries say plainly which question it asks, and write the install step once. Results, visiting order and early stopping must stay exactly as they are, because setup and removal depend on them.

All the walks here except the one in GetSpellingLanguages go through VisitUntil, which takes a bool called stopOn. That bool does two jobs: it is the step result that ends the walk, and it is also the value VisitUntil returns when that happens, with the opposite returned otherwise. The function is correct, but its meaning depends on the argument. With false it asks whether every package succeeds, and with true it asks whether some package does. At a call such as VisitUntil(*this, &name, true, ...) nothing says this, so a reader has to go back to the helper and evaluate the comparison.

The risk is in maintenance. RemovePackage and IsPackageInstalled have the same shape and differ only in that literal and in the operation they call. If someone adds a query by copying the wrong neighbour, it compiles and gives a plausible answer for a kit where only one package matches. The difference shows only when several packages share a name or when none matches, and those are the cases least likely to be tried by hand.

I want the two questions to have two names. EveryPackage is the loop with the flag fixed: it returns false at the first package whose step answers false, and true when the walk runs out. AnyPackage is the opposite question, and I express it through EveryPackage by negating the step and then the result. That keeps one loop, one name filter and one place where PackageInRun is put together, which is the real benefit of the present helper and should not be lost.

I considered keeping VisitUntil and replacing the bool with an enum. That would label the call sites, but the body would still have to convert between a step's answer, the stop condition and the result. Writing two separate loops would be the most direct reading, at the cost of repeating the filter and the PackageInRun construction. std::all_of and std::any_of over GetPackages() would need the name filter folded into each predicate, with opposite handling for skipped packages, which brings the same puzzle back. The negation in AnyPackage costs one extra std::function call per visited package, and that is negligible beside file and registry work.

Some of the remaining noise comes from lambdas that only forward their argument. package_work::Remove, HasFilePresent and IsInstalled each take a const PackageInRun& and return bool, which is exactly the signature of PackageStep, and none of them is overloaded in that namespace. They can therefore be passed by name, and each of those five member functions becomes a single line. InstallDisk is different because it also needs the disk number and the status, so its lambda has to stay. InstallDisk and InstallPackageDisk currently spell that lambda out twice, so I put it in one helper, InstallFromDisk, which takes the optional name as a pointer just as SumSizes does.

Take RemovePackage("Spelling") on a kit with two packages of that name, where removing the first one fails. Today the step answers false, which equals stopOn, so the walk returns false and the second package is not visited. With EveryPackage the negated test is true at the first package and the result is again false, with the second still untouched. Now take PackageHasFilePresent("Spelling"), where only the second package has a file in place. Today false does not equal the stopOn value true, so the walk continues, and the second answer returns true. In AnyPackage the inverted steps give true and then false, EveryPackage returns false, and the outer negation makes that true.

The empty case needs the same care. When no package has the given name, VisitUntil returns !stopOn, so a removal answers true and a presence query answers false. EveryPackage returns true after an empty walk and AnyPackage turns that into false, so both answers hold. The remove dialog calls RemovePackage for a fixed set of tool names, some of which a kit may well lack, so this is more than a theoretical case.

Another property to preserve is when the file array is requested. kit.GetFiles() is evaluated inside the loop, after the name check, so a walk that matches nothing never builds the array. I leave that expression where it is and keep the comment that explains it. SumSizes also uses the walk and ignores its result, because its step always answers true; it only needs to call EveryPackage without the flag, and its wrapping 32-bit sum is untouched.

No signature of CSetupKit changes, so callers such as the install worker and the wizard pages need nothing. The tests to rely on are those that tell the two questions apart: two packages with one name where the first fails or the second is present, and a name that matches no package, for both a removal and a presence query. The kit walk tests already exercise these member functions, but I still have to check whether each of those combinations is pinned down there.

@@ -11,47 +11,58 @@
 
 using PackageStep = std::function<bool(const PackageInRun& package)>;
 
-// Applies `step` to every package (of that name, when given) until
-// a step answers `stopOn`; returns `stopOn` then, else the opposite. The
-// file array is asked for (and so built) only when a package is visited.
-bool VisitUntil(const CSetupKit& kit, const std::string* name, bool stopOn, const PackageStep& step) {
+// Whether `step` answers true for every package (of that name, when given);
+// the first false ends the walk. True when no package is visited. The file
+// array is asked for (and so built) only when a package is visited.
+bool EveryPackage(const CSetupKit& kit, const std::string* name, const PackageStep& step) {
   for (const CSetupPackage& package : kit.GetPackages()) {
     if (name != nullptr && package.GetName() != *name) continue;
-    if (step(PackageInRun{package, &kit.GetFiles(), kit.GetEntryServices()}) == stopOn) return stopOn;
+    if (!step(PackageInRun{package, &kit.GetFiles(), kit.GetEntryServices()})) return false;
   }
-  return !stopOn;
+  return true;
+}
+
+// Whether `step` answers true for some package (of that name, when given);
+// the first true ends the walk. False when no package is visited.
+bool AnyPackage(const CSetupKit& kit, const std::string* name, const PackageStep& step) {
+  return !EveryPackage(kit, name, [&](const PackageInRun& package) { return !step(package); });
 }
 
 std::uint32_t SumSizes(const CSetupKit& kit, const std::string* name, bool full) {
   std::uint32_t total = 0;
-  VisitUntil(kit, name, false, [&](const PackageInRun& package) {
+  EveryPackage(kit, name, [&](const PackageInRun& package) {
     total += package_work::GetSize(package, full);  // 32-bit and wrapping, as the kit counts
     return true;
   });
   return total;
 }
 
+// Installs what lies on `disk` in every package (of that name, when given);
+// false at the first package that fails.
+bool InstallFromDisk(const CSetupKit& kit, const std::string* name, std::uint16_t disk,
+                     CSetupStatus& status) {
+  return EveryPackage(kit, name, [&](const PackageInRun& package) {
+    return package_work::InstallDisk(package, disk, status);
+  });
+}
+
 }  // namespace
 
 bool CSetupKit::InstallDisk(std::uint16_t disk, CSetupStatus& status) const {
-  return VisitUntil(*this, nullptr, false,
-                    [&](const PackageInRun& package) { return package_work::InstallDisk(package, disk, status); });
+  return InstallFromDisk(*this, nullptr, disk, status);
 }
 
 bool CSetupKit::InstallPackageDisk(const std::string& name, std::uint16_t disk,
                                    CSetupStatus& status) const {
-  return VisitUntil(*this, &name, false,
-                    [&](const PackageInRun& package) { return package_work::InstallDisk(package, disk, status); });
+  return InstallFromDisk(*this, &name, disk, status);
 }
 
 bool CSetupKit::RemoveAll() const {
-  return VisitUntil(*this, nullptr, false,
-                    [](const PackageInRun& package) { return package_work::Remove(package); });
+  return EveryPackage(*this, nullptr, package_work::Remove);
 }
 
 bool CSetupKit::RemovePackage(const std::string& name) const {
-  return VisitUntil(*this, &name, false,
-                    [](const PackageInRun& package) { return package_work::Remove(package); });
+  return EveryPackage(*this, &name, package_work::Remove);
 }
 
 std::uint32_t CSetupKit::GetPackageSize(const std::string& name, bool full) const {
@@ -63,18 +74,15 @@
 }
 
 bool CSetupKit::PackageHasFilePresent(const std::string& name) const {
-  return VisitUntil(*this, &name, true,
-                    [](const PackageInRun& package) { return package_work::HasFilePresent(package); });
+  return AnyPackage(*this, &name, package_work::HasFilePresent);
 }
 
 bool CSetupKit::AnyFilePresent() const {
-  return VisitUntil(*this, nullptr, true,
-                    [](const PackageInRun& package) { return package_work::HasFilePresent(package); });
+  return AnyPackage(*this, nullptr, package_work::HasFilePresent);
 }
 
 bool CSetupKit::IsPackageInstalled(const std::string& name) const {
-  return VisitUntil(*this, &name, true,
-                    [](const PackageInRun& package) { return package_work::IsInstalled(package); });
+  return AnyPackage(*this, &name, package_work::IsInstalled);
 }
 
 bool CSetupKit::GetSpellingLanguages(std::uint32_t& first, std::uint32_t& second) const {
